ORVANTA_ELEVATE can only name a bare program today. A value such as "sudo -A" is taken as one program name, so elevation fails with SE_ERR_ACCESSDENIED unless the user writes a wrapper script. Let the variable also carry options for the elevation command, with double quotes around words that contain blanks. A value that already names an existing program, even one with blanks in its path, must keep working.

ElevationCommand reads ORVANTA_ELEVATE and returns the whole value as a single QString, or pkexec when the variable is unset or empty. RunElevated hands that string to StartDetached as the program, and ShellExecuteElevated hands it to SpawnChild in the same position. Nothing separates a command from its options, so a tool that needs an option can only be used through a wrapper script.

Take ORVANTA_ELEVATE set to "sudo -A", the program /opt/setup and the parameter --unattended. Under the present lines the program to start is literally named "sudo -A", with the arguments /opt/setup and --unattended. No such program normally exists, so the result is SE_ERR_ACCESSDENIED. With the new lines the program is sudo and its arguments are -A, /opt/setup and --unattended. The options have to precede the path, because an elevation command treats what follows the path as arguments of the elevated program.

Splitting every value would be simpler, but it would break a setting that works now. With an existing program at "/opt/my tools/elevate", the present code starts exactly that file, while plain splitting would try "/opt/my". So I first check whether the whole value is a program, and split only when it is not. A value containing a slash is checked as a file path, which also covers a path relative to the working directory. A value without a slash is looked up with QStandardPaths::findExecutable, since a bare name is searched for in PATH when it is started. For the splitting I use QProcess::splitCommand, so blanks inside double quotes stay within a word, the same rule that callers already know for the "runas" parameters. No shell is involved, so the promise that arguments reach the started program as they are still holds.

ElevationCommand now takes the argument list by reference, puts the options in front of it and returns the program. Both callers store the result in a local before passing the list on, so it is plain that the list is complete by then. Returning one list with the program at its head would also work, but each caller would then have to take it apart again. A value made only of blanks splits into no words; in that case the value is returned unchanged and fails to start as it does today. The pkexec default leaves the argument list untouched.

A test should point the variable at a script that records its arguments, followed by an option, and check for both ShellExecute with "runas" and ShellExecuteElevated that the option arrives before the program path. A quoted option containing a blank should arrive as one argument. A script whose own path contains a blank should still start without quoting. A missing command followed by an option should still give SE_ERR_ACCESSDENIED from ShellExecuteElevated.

@@ -78,10 +78,26 @@
   return SE_ERR_NOASSOC;
 }
 
-QString ElevationCommand() {
-  const char* command = std::getenv("ORVANTA_ELEVATE");
-  return command != nullptr && command[0] != '\0' ? QString::fromLocal8Bit(command)
-                                                  : QStringLiteral("pkexec");
+// A name without a "/" is looked up in PATH, as it is when it is started.
+bool IsProgram(const QString& name) {
+  return name.contains(QLatin1Char('/')) ? QFileInfo(name).isFile()
+                                         : !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The elevation command: $ORVANTA_ELEVATE, else pkexec.  The variable may
+// also hold options for the command, split at blanks outside double quotes;
+// they are put ahead of `arguments`.  A value that names a program as a
+// whole is not split, so that its path may contain blanks.
+QString ElevationCommand(QStringList& arguments) {
+  const char* value = std::getenv("ORVANTA_ELEVATE");
+  if (value == nullptr || value[0] == '\0') return QStringLiteral("pkexec");
+  const QString command = QString::fromLocal8Bit(value);
+  if (IsProgram(command)) return command;
+  QStringList words = QProcess::splitCommand(command);
+  if (words.isEmpty()) return command;
+  const QString program = words.takeFirst();
+  arguments = words + arguments;
+  return program;
 }
 
 // The elevation command's arguments for the program; a result at or
@@ -102,7 +118,8 @@
   if (const HINSTANCE refused = ElevationArguments(file, parameters, arguments); refused <= 32) {
     return refused;
   }
-  if (!StartDetached(ElevationCommand(), arguments)) return SE_ERR_ACCESSDENIED;
+  const QString command = ElevationCommand(arguments);
+  if (!StartDetached(command, arguments)) return SE_ERR_ACCESSDENIED;
   return kStarted;
 }
 
@@ -150,7 +167,8 @@
   const HINSTANCE checked = ElevationArguments(QString::fromStdString(file),
                                                QString::fromStdString(parameters), arguments);
   if (checked <= 32) return checked;
-  process.pid_ = SpawnChild(ElevationCommand(), arguments);
+  const QString command = ElevationCommand(arguments);
+  process.pid_ = SpawnChild(command, arguments);
   return process.pid_ > 0 ? kStarted : SE_ERR_ACCESSDENIED;
 }
 
